After a fatal fault has been reported on Linux, the process always ends with exit code 0. No core dump is left, and a parent process or script cannot tell the fault from a normal end. Developers need a way to ask for the real ending. With `UPDATER_FAULT_CORE=1` in the environment when the hook is installed, the process should end by the fault's own signal after the report, with the original fault details kept and a core dump allowed as far as the hard limit permits. Removing the hook should undo this. Without that setting, the ending must stay as it is.

The fault handler `on_fault` has two ways of ending the process, and both are `_exit(0)`. One is the branch where `none == self`, which means that the thread already reporting a fault has faulted again. The other is the last statement, which runs after the report has been answered or has run in the process itself. In both cases the kernel sees a voluntary exit with status 0, so it writes no core, and the parent's wait status says that everything went well.

That is a sensible ending for a user who has just read a report and dismissed it, and the header promises exit code 0. For a developer it throws away the most useful evidence, because the stack, the registers and the other threads are gone once the report is answered. So I want an opt-in, and the default ending must not move at all.

An environment variable suits this best. `install_fault_hook` takes only the handler, and its declaration is shared with the updater and with the tests on both platforms, so a new parameter would reach far beyond this file. A developer can also set a variable without rebuilding. I name it `UPDATER_FAULT_CORE` and accept exactly the value `1`. An unset variable, `0` or any other text leaves the present ending in place, so a stray value does not switch it on.

The variable has to be read early. The comment above `on_fault` allows only async-signal-safe calls there, and `getenv` is not one of them. I therefore read it in `install_fault_hook` and store the answer in `g_end_by_signal`. The handler can run on any thread, so this is a `std::atomic<bool>`, and the store comes before the signal dispositions are installed.

For the ending itself I put one helper, `end_process`, in place of both `_exit(0)` calls. When the option is on, it sets the signal's disposition to `SIG_DFL`, sends the signal to the current thread again and unblocks it. The handler runs with every signal blocked, so the signal stays pending until the unblocking and is delivered at that point. The default action of each signal that the hook catches is to terminate the process with a core dump.

Simpler endings have drawbacks. Calling `abort` would turn every fault into `SIGABRT` and hide the real kind. Returning from the handler under the default disposition would execute the faulting instruction again, but a trap or an abort does not necessarily recur that way, and the header says that the faulting code never resumes. Putting back the dispositions in `g_previous` is not safe either, because one of them may ignore the signal or run somebody else's handler.

How the signal is sent matters as well. A plain `raise` or `tgkill` would produce a signal whose details say that a process sent it, and the faulting address would be missing from the core's signal information. `rt_tgsigqueueinfo` takes a `siginfo_t`, and the kernel lets a process send itself one that carries a kernel-style `si_code`. I pass the `info` that the handler received, so the address and the code survive. If that call is refused, for example by a system call filter, `tgkill` still delivers the right signal without the details.

Only the fault's own signal is unblocked. This matters because of `SIGPIPE`: writing to a reporter that is gone can leave one pending, and the handler relies on it being blocked. If I opened the whole mask, the process could end by `SIGPIPE` instead of the fault. The comment there says that the pending `SIGPIPE` is discarded by the exit, which is too narrow once there is a second kind of ending, so I reword it to speak of the process ending.

Ending by the signal is not enough to get a core, because the soft `RLIMIT_CORE` is commonly 0. When the option is on, I raise the soft limit to the hard limit, which needs no privilege. I do this during installation and not in the handler, since `setrlimit` is not on the POSIX list of async-signal-safe functions. If the hard limit is itself 0, nothing is raised and no core file is written under that limit, but the process still ends by the signal, so the wait status is right.

A raised limit is inherited by child processes, so it should not outlive the hook. `remove_fault_hook` puts back the dispositions and clears the handler, and the saved limit belongs with them. I keep the earlier `rlimit` and a flag that says whether it was really changed, and removal restores it only in that case. It also clears `g_end_by_signal`, so a later installation decides afresh from the environment. A child started while the hook is in place does get the higher limit, which I accept for an option that a developer turns on deliberately.

Take a write through a null pointer with the variable set to `1`, a soft core limit of 0 and an unlimited hard limit. Under the present lines, the report is answered, `_exit(0)` runs, and the parent sees a normal exit with status 0. Under the new lines, installation has already made the soft limit unlimited, the answered report leads to `end_process`, and the parent sees termination by signal 11, `SIGSEGV`, with the null address still in the signal information. With the variable unset, the same write skips the new branch and reaches `_exit(0)`, as it does today.

A few endings need care. When the report itself faults and the handler is entered again on the same thread, the second signal's own number and `info` are used, and the core still holds the first fault further up the stack. A thread that faults while another thread's report is up keeps waiting in `pause`, and the first thread ends the process either way. If delivery somehow does not end the process, as can happen to process 1 of a container, where default-action signals are dropped, `end_process` falls through to `_exit(0)`, so it never returns to the handler.

The reporter should need no change. It gets the same message and answers in the same way, and the ending comes only after that. Its pipe ends close when this process dies by a signal, just as they do on an exit, so it probably notices the end as it does now. That is worth confirming in the reporter's own code.

A test should fork a child, set the variable, install the hook with a trivial handler, fault, and check `WIFSIGNALED` and `WTERMSIG` for at least `SIGSEGV` and `SIGABRT`. A second case with the variable unset, and a third with it set to `0`, should still expect a normal exit with status 0. A last case should compare `getrlimit(RLIMIT_CORE)` before installation and after removal. Whether a core file appears depends on the system's core pattern, so I would not assert that.

@@ -2,7 +2,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +28,21 @@
 std::atomic<FaultHandler> g_handler{nullptr};
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
+
+// With this variable set to "1" in the environment, the process ends by the
+// fault's own signal after the report, instead of with exit code 0: the
+// system can then write a core dump, and a parent process can tell the fault
+// from a normal end. Any other value, or none, changes nothing.
+const char kEndBySignalVariable[] = "UPDATER_FAULT_CORE";
+
+// Whether the variable asked for that when the hook was installed; getenv is
+// not async-signal-safe, so the signal handler reads this instead.
+std::atomic<bool> g_end_by_signal{false};
+
+// The core size limit from before `raise_core_limit`, and whether it has to
+// be put back.
+struct rlimit g_previous_core_limit;
+bool g_core_limit_raised = false;
 
 // Pipe ends to and from the reporter; -1 without one.
 int g_to_reporter = -1;
@@ -70,6 +87,53 @@
 
 namespace {
 
+bool end_by_signal_requested() {
+  const char* value = getenv(kEndBySignalVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Allows a core dump as large as the hard limit permits; the soft limit is
+// commonly 0, which would suppress it.
+void raise_core_limit() {
+  if (getrlimit(RLIMIT_CORE, &g_previous_core_limit) != 0) return;
+  if (g_previous_core_limit.rlim_cur == g_previous_core_limit.rlim_max) return;
+  struct rlimit raised = g_previous_core_limit;
+  raised.rlim_cur = raised.rlim_max;
+  g_core_limit_raised = setrlimit(RLIMIT_CORE, &raised) == 0;
+}
+
+void restore_core_limit() {
+  if (!g_core_limit_raised) return;
+  setrlimit(RLIMIT_CORE, &g_previous_core_limit);
+  g_core_limit_raised = false;
+}
+
+// Ends the process from the signal handler: by the signal itself when that
+// was asked for, else with exit code 0. `self` is the calling thread.
+// Async-signal-safe.
+[[noreturn]] void end_process(int signal_number, siginfo_t* info, pid_t self) {
+  if (g_end_by_signal.load()) {
+    struct sigaction fatal = {};
+    fatal.sa_handler = SIG_DFL;
+    sigemptyset(&fatal.sa_mask);
+    sigaction(signal_number, &fatal, nullptr);
+    // Send the signal again with its own details, so that the core dump
+    // still has the faulting address; without them if that is refused.
+    pid_t process = getpid();
+    if (syscall(SYS_rt_tgsigqueueinfo, process, self, signal_number, info) != 0) {
+      syscall(SYS_tgkill, process, self, signal_number);
+    }
+    // It is pending until unblocked here. The others stay blocked: a
+    // pending SIGPIPE must not end the process in its place.
+    sigset_t fault_only;
+    sigemptyset(&fault_only);
+    sigaddset(&fault_only, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &fault_only, nullptr);
+    // Still here: the signal was not delivered, so end the usual way.
+  }
+  _exit(0);
+}
+
 // Runs on the faulting thread, on its alternate stack, with every signal
 // blocked: only async-signal-safe calls from here on.
 void on_fault(int signal_number, siginfo_t* info, void*) {
@@ -78,7 +142,7 @@
   if (!g_reporting_thread.compare_exchange_strong(none, self)) {
     // The report itself faulted: end now. Another thread's report is up:
     // it ends the process once answered.
-    if (none == self) _exit(0);
+    if (none == self) end_process(signal_number, info, self);
     for (;;) pause();
   }
   bool overflow = signal_number == SIGSEGV && in_stack_guard(info->si_addr);
@@ -89,13 +153,13 @@
     char answer;
     if (g_to_reporter >= 0) {
       // A reporter that is gone answers with end of file; SIGPIPE is
-      // blocked here and discarded by the exit.
+      // blocked here and discarded as the process ends.
       if (write_all(g_to_reporter, &message, sizeof message)) read_all(g_from_reporter, &answer, 1);
     } else {
       handler();
     }
   }
-  _exit(0);
+  end_process(signal_number, info, self);
 }
 
 }  // namespace
@@ -144,6 +208,10 @@
   if (g_installed) return;
   fault_hook_enter_thread();
   g_handler.store(handler);
+  if (end_by_signal_requested()) {
+    raise_core_limit();
+    g_end_by_signal.store(true);
+  }
   struct sigaction action = {};
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -156,5 +224,8 @@
   if (!g_installed) return;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &g_previous[i], nullptr);
   g_handler.store(nullptr);
+  // Child processes started from now on get the earlier limit again.
+  g_end_by_signal.store(false);
+  restore_core_limit();
   g_installed = false;
 }
